When the REST server answers 429 or 503 with a Retry-After header giving a number of seconds, the client ignores that number. A read fails at once, even if the server only asks for a second's patience, and the exception does not say how long to wait.

A read should sit out a wait of up to five seconds and be sent once more before it fails. When such an error does reach the caller and the server sent no hint of its own, the hint should state the requested wait. Writes and rpc calls must not be resent. Recovery after a 401 must keep working alongside this.

The loop in `executeRest` knows one reason to send a request again: a 401 on the first attempt, when `recoverFromUnauthorized` returns true. Any other answer that is not ok goes to `restError`, which builds the exception from the body and `response.status`. The response headers play no part there. If a server says it is busy and names the seconds to wait in Retry-After, that information is lost, both for the client and for whoever catches the exception.

This matters most for reads. A 503 with a short Retry-After describes a passing state, such as a REST server that is reconnecting to its database. Repository code lists collections and queries tables through this client, and a list that could have loaded a second later becomes an error instead. The exception does not help either, because its hint comes only from the body's `hint` field or, for a body that is no object, is always empty.

Take a GET on `items` that gets status 503, `Retry-After: 1` and a body with a message and a null hint. Today the 401 condition is false, `response.ok()` is false, and the caller gets a `PostgrestException` with status 503 and an empty hint. With the new lines, `retryAfter` gives one second, which is within the limit of five, so the coroutine pauses for a second and goes round the loop again. If the second answer is a 200, the caller gets the rows and never learns about the 503.

Now take a POST to an rpc function that gets status 429, `Retry-After: 30` and the body `{"message":"Too many requests"}`. Today the hint is empty. Under the new lines the request is still not resent, because `isRead` is false, and the message, code and details are built as before. The hint becomes "The server asks to wait 30 s before the next try", so the caller can show it or plan its own next attempt.

I restrict the resend to GET and HEAD on purpose. A 503 does not prove that nothing was written: a gateway can give up while the database still finishes the work. Repeating an insert, or an rpc call such as `merge_duplicates`, could then apply it twice. Some rpc functions only read, but the client cannot tell those from the others by their name or method, so all POST requests keep failing on the first such answer.

The existing `attempt` counter cannot simply be reused. If the pause used up attempt 0, a token that the server rejects on the second send would no longer be refreshed, because the condition asks for `attempt == 0`. I therefore replace the counter with two separate flags, `refreshed` and `waited`. Each reason to resend can occur once, in either order, so a read is sent at most three times and the loop still ends. With no Retry-After involved, the 401 path behaves as it does now.

The pause is a suspension point, so the rule for every `co_await` in this function applies: `self` has to be checked before a member is touched. I throw the same `NetworkException` with the same text that the neighbouring checks use. The timer is a local single-shot `QTimer`, awaited through QCoro's timer support, so the event loop keeps running and no new signal or member is needed. That support belongs to QCoro's core module, which the project probably links already, but the build should confirm it.

The limit of five seconds is a judgement. Someone is probably waiting for the screen to fill, and a longer silent pause looks like a hang, whereas an error with a stated wait leaves the decision to the caller. An option in `ClientOptions` would be the other natural place for this value, but it would widen the public interface for something nobody needs to tune yet. A named constant in the anonymous namespace is enough. The comparison is inclusive, so a wait of exactly five seconds is still sat out and six is not.

Parsing stays narrow. `retryAfter` only looks at 429 and 503, because on other statuses the header does not mean that the same request is worth repeating. It accepts whole seconds and returns nothing for a missing, negative or unparsable value. HTTP also allows a date in this header, but reading one would make the wait depend on the local clock matching the server's. A date is therefore treated like a missing header, and the request fails exactly as it does today.

For the hint, the server's own text takes precedence, since it is probably more specific than a number of seconds. Only when `jsonText` yields an empty string does `waitHint` step in. The branch for JSON bodies that are no object gets the same fallback, because a proxy's answer may well have such a shape. A wait of zero seconds still permits an immediate resend of a read, but it produces no hint, since telling someone to wait 0 s is useless.

Callers will notice two differences. A read that meets a busy server can take longer, by up to five seconds of pause plus the time of the second request, which gets its own `requestTimeout`. The hint of a 429 or 503 may also hold text where it was empty before. Status, code, details and message are still built the same way. The comment at the top of the file and the one above the token fetch speak of a single kind of retry, so both need to mention the new case.

A test should pin down that a GET answered with 503 and `Retry-After: 0`, then 200, returns the rows after exactly two requests, and that two such 503 answers end in the exception. A POST with the same first answer must send one request only. A read that gets 503, then 401, then 200 should succeed when the token can be refreshed, which guards the separate flags. Finally, `Retry-After: 30` should throw at once with the wait in the hint, while a hint in the body stays untouched.

@@ -3,19 +3,51 @@
  * exceptions. The constructor joins one Auth and one RealtimeClient on the same address and key,
  * and passes each auth change on to realtime. Builders made by from() and rpc() hold this client,
  * whose executeRest does the sending. There each attempt asks Auth for a token, sends, and then
- * retries once after a 401, throws, or returns the parsed body.
+ * retries once after a 401, retries a read once after a short wait the server asks for, throws, or
+ * returns the parsed body.
  */
 #include "supabase/client.h"
 
 #include "supabase/http.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace supa {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The longest Retry-After wait a read sits out; after a longer one the caller gets the error at once.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait a busy server (429 or 503) asks for in Retry-After. Only whole seconds are read; a date
+// counts as no wait given, because it would depend on the local clock.
+std::optional<std::chrono::seconds> retryAfter(const detail::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait as a hint for the caller; empty when the server asks for none.
+QString waitHint(const detail::HttpResponse& response)
+{
+    const std::optional<std::chrono::seconds> wait = retryAfter(response);
+    if (!wait || *wait == std::chrono::seconds::zero())
+        return {};
+    return QStringLiteral("The server asks to wait %1 s before the next try").arg(qint64(wait->count()));
+}
 
 // Missing and null fields both give an empty string. Other non-string values are dumped as JSON
 // text, so a numeric code 42 becomes "42" instead of raising a type error.
@@ -33,7 +65,7 @@
     // fallbacks below; valid JSON that is no object, such as an array, is quoted raw.
     const json body = response.json().value_or(json::object());
     if (!body.is_object()) {
-        return PostgrestException(QString::fromUtf8(response.body.left(500)), QString(), QString(), QString(),
+        return PostgrestException(QString::fromUtf8(response.body.left(500)), QString(), QString(), waitHint(response),
                                   response.status);
     }
     QString message = jsonText(body, "message");
@@ -45,8 +77,11 @@
         message = response.body.isEmpty() || response.body.startsWith('{')
                       ? QStringLiteral("HTTP %1").arg(response.status)
                       : QString::fromUtf8(response.body.left(500));
-    return PostgrestException(message, jsonText(body, "code"), jsonText(body, "details"), jsonText(body, "hint"),
-                              response.status);
+    // The server's own hint wins over the wait it asks for.
+    QString hint = jsonText(body, "hint");
+    if (hint.isEmpty())
+        hint = waitHint(response);
+    return PostgrestException(message, jsonText(body, "code"), jsonText(body, "details"), hint, response.status);
 }
 
 // The error PostgREST gives for a single-object request that does not find exactly one row.
@@ -105,8 +140,13 @@
     QPointer<Client> self(this);
     const QByteArray payload = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
     const bool objectAccept = request.header("Accept") == "application/vnd.pgrst.object+json";
-    for (int attempt = 0;; ++attempt) {
-        // Fetched anew in each attempt, so the retry carries the refreshed token.
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    // Each reason to send again counts once, in either order, so there are at most three attempts.
+    bool refreshed = false;
+    bool waited = false;
+    for (;;) {
+        // Fetched anew in each attempt, so a retry after a 401 carries the refreshed token and one
+        // after a wait does not use a token that has expired meanwhile.
         const QString token = co_await m_auth->bearerToken();
         if (!self || !m_network)
             throw NetworkException(QStringLiteral("The Supabase client is gone"));
@@ -126,7 +166,21 @@
         if (!self)
             throw NetworkException(QStringLiteral("The Supabase client is gone"));
         // An access token the server no longer takes (expired early, revoked key): refresh once.
-        if (response.status == 401 && attempt == 0 && co_await m_auth->recoverFromUnauthorized(token)) {
+        if (response.status == 401 && !refreshed && co_await m_auth->recoverFromUnauthorized(token)) {
+            if (!self)
+                throw NetworkException(QStringLiteral("The Supabase client is gone"));
+            refreshed = true;
+            continue;
+        }
+        // A busy server that names a short wait: send a read once more after it. Writes and rpc
+        // calls are not repeated, because the first one may have taken effect all the same.
+        const std::optional<std::chrono::seconds> wait = retryAfter(response);
+        if (isRead && !waited && wait && *wait <= kLongestRetryWait) {
+            waited = true;
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(*wait);
+            co_await pause;
             if (!self)
                 throw NetworkException(QStringLiteral("The Supabase client is gone"));
             continue;
